checkGrid in the Home screen test does too much. It looks up the model that its caller already holds, and it checks the cards, the rows inside them and the counts line in one body. A fatal failure on the grid therefore hides the state of the rows and the counts line. Separate these concerns and keep every existing check, so that a broken layout reports all that is wrong.

checkGrid starts by reading the view's "model" property and asserting that it is set. Its caller, drawAndCheck, has already done ASSERT_TRUE(model) and settle(*model) before the call, so the second lookup adds nothing. The function then goes on to two checks that are not about the grid's arrangement. One walks from each visible row up to its card and compares their rectangles, and the other compares the text of "countsLine" with model->countsLine().

The cost of this shape is in how gtest's fatal assertions work: ASSERT_TRUE returns from the function it stands in. Suppose "homeGrid" is missing. Today ASSERT_TRUE(grid) leaves checkGrid, so neither the rows nor the counts line is examined, although drawAndCheck itself continues with the greeting. With the row check in its own function, the same missing grid still fails at ASSERT_TRUE(grid), but the rows and the counts line are then examined as well. Likewise, a row outside every card stops only the remaining row checks and no longer hides the counts line.

I pass the model to checkGrid as a const pointer named model. The function only reads from it: columns(), tileIds() and countsLine() are all const members of HomeScreenModel, and keeping the name leaves the loop over the cards as it is. The row check becomes checkRows, which needs only the probe. The climb through parentItem() becomes a small helper, cardOf, so checkRows reads as one statement per step: skip hidden rows, find the card, compare rectangles. I considered having checkGrid call the row check at its end, but an early return would still skip it, so drawAndCheck has to call both. The counts line moves into drawAndCheck, next to the greeting, because both are text outside the cards.

One detail follows from that move. The present line dereferences probe.item("countsLine") directly, and item() returns null when nothing has that name. Since the check now runs even after the grid has failed, a missing item is more likely to be met there. I therefore assert the item first, as the greeting does, so its absence is a reported failure and not a crash.

The values compared stay the same. For the layout 960 wide, checkGrid still receives 2 and expects model->columns() to be 2. A noteRow whose nearest ancestor with a "tile_" name is "tile_pickup" still resolves to that item, and its rectangle must still lie within the card's, widened by 0.5 on each side. A row with no such ancestor still gives null and fails ASSERT_TRUE(card) with its position. No new test case is needed, because ViewsShowEveryCardInItsPlace runs these checks for each of its layouts, and a view that passes today passes afterwards.

@@ -190,10 +190,8 @@
 
 // The cards of the grid as drawn, in the order the model gives them, each
 // inside the column and none overlapping the one before it.
-void checkGrid(ViewProbe& probe, int columns)
-{
-    auto* model = probe.view()->property("model").value<HomeScreenModel*>();
-    ASSERT_TRUE(model);
+void checkGrid(ViewProbe& probe, const HomeScreenModel* model, int columns)
+{
     EXPECT_EQ(model->columns(), columns);
     QQuickItem* grid = probe.item("homeGrid");
     ASSERT_TRUE(grid);
@@ -226,19 +224,29 @@
             EXPECT_NEAR(r.width(), area.width(), 0.5);
         }
     }
-    // Every row of a card is inside its card.
+}
+
+// The card an item belongs to: the nearest one from the item upwards, null
+// when it is in none.
+QQuickItem* cardOf(QQuickItem* item)
+{
+    while (item && !item->objectName().startsWith("tile_"))
+        item = item->parentItem();
+    return item;
+}
+
+// Every row that shows is inside its card.
+void checkRows(ViewProbe& probe)
+{
     for (const char* name : {"noteRow", "listCard", "savedLinkRow", "reminderRow", "questionRow", "connectionRow"})
         for (QQuickItem* row : probe.items(name)) {
             if (!ViewProbe::shows(row))
                 continue;
-            QQuickItem* card = row;
-            while (card && !card->objectName().startsWith("tile_"))
-                card = card->parentItem();
+            QQuickItem* card = cardOf(row);
             ASSERT_TRUE(card) << where(row);
             const QRectF outer = ViewProbe::sceneRect(card).adjusted(-0.5, -0.5, 0.5, 0.5);
             EXPECT_TRUE(outer.contains(ViewProbe::sceneRect(row))) << where(row) << " in " << where(card);
         }
-    EXPECT_EQ(probe.item("countsLine")->property("text").toString(), model->countsLine());
 }
 
 // One suite with the model tests: the synced library lives as long as it.
@@ -263,7 +271,12 @@
         ASSERT_TRUE(model);
         settle(*model);
         probe.waitForFrame();
-        checkGrid(probe, layout.columns);
+        checkGrid(probe, model, layout.columns);
+        checkRows(probe);
+
+        QQuickItem* counts = probe.item("countsLine");
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(ViewProbe::text(counts), model->countsLine());
 
         QQuickItem* greeting = probe.item("greeting");
         ASSERT_TRUE(greeting);
